The desktop media controls test writes Volume only as ordinary numbers: one in range, one too high and one too low. Add coverage for a client that writes NaN, which any program on the bus can do. Such a write should be answered normally, leave the volume of the player model and the desktop where it was, and send nothing to the output, so a broken client cannot disturb playback.

The loop over written volumes tries 0.75, 1.4 and -1.0 and expects 0.75f, 1.0f and 0.0f. That covers a plain write and both ends of the clamp, but all three inputs are numbers. A D-Bus double can also carry NaN, and NaN is the value that clamping does not handle: every comparison with it is false, so `std::clamp` hands it back unchanged. `MprisNowPlayingCenter` documents that a client's write which is not a number is ignored, and `PlayerModel::sendVolume` documents the same for its argument. This test writes over the bus with the centre and the model connected, so it is a natural place to pin that promise from the client's side.

I put the NaN write after `sentBefore` is taken and before the loop. At that point both the model and the desktop should still read 0.25, which is neither end of the range. If NaN were turned into 0 or 1 somewhere on the way, the volume would visibly move. After the loop the last written value is -1.0, so the volume is 0, and a NaN that collapsed to 0 would go unnoticed there. NaN also does not fit as a fourth pair in the loop, because each pair names the volume that the write produces, whereas here the point is that the previous volume stays.

The `Set` call is spelled out inside the loop, and the new case needs the same call. I move it into a helper, `desktopControlsSetVolume`, next to the function that reads the volume, and it returns the reply so that both callers can check it. The loop still sends the same interface, method and arguments, so a write of 1.4 is expected to give 1.0f as it does now. For NaN, the present lines make no write at all. The new lines write it and expect a reply message, 0.25f from the model and 0.25 from the desktop.

The reply check matters because an error reply would also leave the volume alone, and the case would then pass without the value having reached the property. I also compare `sent().size()` with `sentBefore`. Sending is probably asynchronous, so I make this comparison after the desktop's volume has been read back, which gives the event loop time to deliver a stray command. Since `sentBefore` is taken before the NaN write, a late command would also count among those recorded from that point on.

I leave infinities out. The model's declaration says it ignores them, but the centre's says only that a value is clamped unless it is not a number, so an infinite write probably arrives at the model as 0 or 1. That is a different expectation from the one for NaN. The only other need is `<limits>`, for `quiet_NaN()`. Production code stays as it is, because the documented behaviour already matches what the test expects.

@@ -15,6 +15,8 @@
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using AudioCore::MprisNowPlayingCenter;
 using TavlenTestSupport::PlayerModelFixture;
@@ -40,6 +42,14 @@
         desktopControlsCall(client, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                             {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume")});
     return reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
+}
+
+// A client's write of Volume; answers the reply to it.
+QDBusMessage desktopControlsSetVolume(QDBusConnection& client, double volume)
+{
+    return desktopControlsCall(client, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                               {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
+                                QVariant::fromValue(QDBusVariant(volume))});
 }
 
 TEST(DesktopMediaControls, VolumeFollowsThePlayerModelBothWaysAndRaiseReachesTheOwner)
@@ -68,11 +78,17 @@
     f.model->setMarqueeOverride(std::nullopt);
     const auto sent = [&f] { return PlayerModelFixture::transports(*f.folder).filter(QStringLiteral("setVolume")); };
     const qsizetype sentBefore = sent().size();
+
+    // A write that is not a number is answered like any other and then ignored: the volume stays
+    // where it was, away from both ends of the range, and the output hears nothing.
+    const QDBusMessage notANumber = desktopControlsSetVolume(client, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(notANumber.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(f.model->volume(), 0.25f);
+    EXPECT_EQ(desktopControlsVolume(client), 0.25);
+    EXPECT_EQ(sent().size(), sentBefore);
+
     for (const auto& [written, expected] : {std::pair{0.75, 0.75f}, std::pair{1.4, 1.0f}, std::pair{-1.0, 0.0f}}) {
-        const QDBusMessage set = desktopControlsCall(
-            client, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-            {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
-             QVariant::fromValue(QDBusVariant(written))});
+        const QDBusMessage set = desktopControlsSetVolume(client, written);
         EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << written;
         EXPECT_EQ(f.model->volume(), expected) << written;
         EXPECT_EQ(desktopControlsVolume(client), double(expected)) << written;
